The tests for the path and heap text helpers leave obvious gaps. IsFullPath and IsBareFileName are never asked about the same path, so a drive-relative name such as "C:y.dll" could pass as a bare file name unnoticed. HeapAllocZero is only tried with 0 bytes, so nothing checks that a block comes back cleared. The shortest text that HeapWideDup copies, a null text, and a copy's independence from its source are unchecked too, as are one-character and embedded-terminator lengths. Please cover these cases, keep the existing checks, and make a path failure say which path it concerns.

PathForms currently asks its two functions about different inputs. IsFullPath gets two full paths, "\x\y.dll", "C:y.dll" and null, while IsBareFileName gets "y.dll", ".\y.dll", ".." and an empty name. No path goes to both. That matters because LoadLibrarySafely distinguishes three kinds of name: a full path is loaded as given, a bare file name is looked for in the application and system folders, and any other relative path is refused. The third kind is exactly the set of names for which both functions say no, and the test never establishes that for a single path.

Take "C:y.dll" as an example. Under the present lines the only question is whether it is full, and the expected answer is FALSE. If IsBareFileName overlooked the drive colon, it would return TRUE for this name and PathForms would still pass. The declaration says a bare name has no folder or drive part, so the right answer is FALSE. With the new lines the same path carries two expectations, not full and not bare, and such a mistake fails.

I express this as a table of PathForm rows, each holding a path and the two expected answers, with one loop that checks both functions. The alternative is to add the missing EXPECT lines one by one in the present style. That works, but it roughly doubles the list and leaves the reader to pair up lines to see how a path is classified. It also lets the next person add a path for one function and forget the other. With a table, a new path cannot be added without both functions being checked on it.

The eight non-null paths in the test today all become rows, and I add "sub\y.dll", because a plain subfolder is the most ordinary relative path and is neither full nor bare. That makes nine rows and eighteen answers, and every answer that is checked now is still checked. Null stays outside the table as its own IsFullPath check. The declarations do not say what IsBareFileName returns for null, so I do not want a row that forces me to claim something about it.

A loop has one known drawback: a failing line number no longer identifies the input. I therefore put a SCOPED_TRACE with the path in front of the two expectations. The path is wrapped in quotes, since one row is the empty name and would otherwise leave nothing visible in the message. Both functions return BOOL, so I compare the result with FALSE before matching it against the bool in the row. Otherwise a nonzero value other than 1 would count as a mismatch even though it means true.

The heap text test has a similar shape: it covers the refusals well and the successes thinly. A one-character text gives null and the fourteen-character text in copy is copied, but nothing in between is tried. HeapWideDup promises a copy from two characters upward. A limit set wrongly at three would still return null for "a" and a copy for the long text, so the present checks accept it. A copy of "ab" pins the limit from the other side, and a null argument completes the refusals.

I use the same "ab" text to check that the copy is a real one. The source is a local array, and after CHeapWideText is constructed I overwrite its first character with x. The source then reads "xb", while copy.Get() must still read "ab". If the holder merely kept the caller's pointer, the comparison would show "xb". The present test cannot reveal this, because it copies from a literal that never changes.

HeapAllocZero is the largest gap, since its only call asks for 0 bytes and expects null. Nothing looks at the contents of a block, although zero-filling is what the name promises. A single allocation would be a weak check, because memory fresh from the system is often zero anyway. So I run two rounds of 256 bytes: each round checks that all the bytes are zero, fills them with 0xCD and frees the block. If the heap hands the same memory out again, the second round finds 0xCD unless the function clears it. The heap is free to return a different block, and the test passes correctly in that case too; it is just a less demanding run. The check and the fill use std::all_of and std::fill_n, hence the algorithm header.

For BoundedWideLength I add two values beside the existing 0 and 3. One character must count as 1, which shows that the refusal to copy "a" is a rule of copying and not a wrong length. A literal with a terminator in the middle, "ab" followed by a null and "cd", must count as 2. I do not test the upper bound of 2,147,483,647 characters, because that needs a buffer of about four gigabytes.

Ownership in the new tests stays simple. CHeapWideText frees the copy, and each zero-filled block is freed at the end of its round, even when its contents check fails, because that check is an EXPECT. The null check is an ASSERT, since writing to a missing block would crash the whole test program. I keep the names PathForms and CopiesAndLengths, so anyone who selects them by name still gets them. The opening comment speaks only of short and empty input for the heap helpers, so it has to mention copying and clearing as well.

@@ -1,11 +1,13 @@
 /*
  * Checks where a library may be loaded from, how path strings are told apart, and how heap text
- * helpers treat short and empty input. The folder tests share a fixture that puts copies of
+ * helpers treat null, empty and short input, copy a text and clear a block.
+ * The folder tests share a fixture that puts copies of
  * testbed libraries in a temporary folder and makes it the current one, so a load that searched
  * there would find its file and fail the test. The other tests need no setup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CModuleOwner.h"
@@ -39,6 +41,13 @@
     WCHAR m_previous[MAX_PATH] = {};
 };
 
+// A path and what it counts as; one that is neither full nor bare is some other relative path.
+struct PathForm {
+    LPCWSTR path;
+    bool full;
+    bool bare;
+};
+
 }  // namespace
 
 TEST_F(CurrentFolderLibrary, NeverLoadedByBareOrRelativeName) {
@@ -68,23 +77,34 @@
 }
 
 TEST(SafeLibraryLoad, PathForms) {
-    EXPECT_TRUE(IsFullPath(L"C:\\x\\y.dll"));
-    EXPECT_TRUE(IsFullPath(L"\\\\server\\share\\y.dll"));
-    // A path with no drive depends on the current drive, and "C:y.dll" on the current folder of
-    // drive C, so neither counts as full.
-    EXPECT_FALSE(IsFullPath(L"\\x\\y.dll"));
-    EXPECT_FALSE(IsFullPath(L"C:y.dll"));
+    const PathForm forms[] = {
+        {L"C:\\x\\y.dll", true, false},
+        {L"\\\\server\\share\\y.dll", true, false},
+        // A path with no drive depends on the current drive, and "C:y.dll" on the current folder
+        // of drive C, so neither counts as full; nor is either a file name alone.
+        {L"\\x\\y.dll", false, false},
+        {L"C:y.dll", false, false},
+        {L".\\y.dll", false, false},
+        {L"sub\\y.dll", false, false},
+        {L"..", false, false},
+        {L"", false, false},
+        {L"y.dll", false, true},
+    };
+    for (const PathForm& form : forms) {
+        SCOPED_TRACE(::testing::Message() << "path \"" << form.path << "\"");
+        EXPECT_EQ(IsFullPath(form.path) != FALSE, form.full);
+        EXPECT_EQ(IsBareFileName(form.path) != FALSE, form.bare);
+    }
     EXPECT_FALSE(IsFullPath(nullptr));
-    EXPECT_TRUE(IsBareFileName(L"y.dll"));
-    EXPECT_FALSE(IsBareFileName(L".\\y.dll"));
-    EXPECT_FALSE(IsBareFileName(L".."));
-    EXPECT_FALSE(IsBareFileName(L""));
 }
 
 TEST(HeapText, CopiesAndLengths) {
     EXPECT_EQ(BoundedWideLength(nullptr), 0u);
     EXPECT_EQ(BoundedWideLength(L""), 0u);
+    EXPECT_EQ(BoundedWideLength(L"a"), 1u);
     EXPECT_EQ(BoundedWideLength(L"abc"), 3u);
+    EXPECT_EQ(BoundedWideLength(L"ab\0cd"), 2u) << "counted up to the first terminator";
+    EXPECT_EQ(HeapWideDup(nullptr), nullptr);
     // Text of one character gives null instead of a copy, as "x" does for CHeapWideText below.
     EXPECT_EQ(HeapWideDup(L"a"), nullptr);
     EXPECT_EQ(HeapAllocZero(0), nullptr);
@@ -95,3 +115,25 @@
     EXPECT_EQ(none.Get(), nullptr);
     HeapFreeBlock(nullptr);
 }
+
+// Two characters are the shortest text that is copied.
+TEST(HeapText, ShortestCopyIsSeparateFromItsSource) {
+    WCHAR source[] = L"ab";
+    CHeapWideText copy(source);
+    ASSERT_NE(copy.Get(), nullptr);
+    source[0] = L'x';
+    EXPECT_EQ(wstring(copy.Get()), L"ab");
+}
+
+// Fresh memory is often zero by itself, so the first block is filled and freed before the second
+// is taken: the heap may give the same memory again, and it must be cleared then too.
+TEST(HeapText, ZeroBlocksAreClearedAfterReuse) {
+    const size_t bytes = 256;
+    for (int round = 1; round <= 2; ++round) {
+        BYTE* block = static_cast<BYTE*>(HeapAllocZero(bytes));
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(std::all_of(block, block + bytes, [](BYTE b) { return b == 0; })) << "round " << round;
+        std::fill_n(block, bytes, BYTE{0xCD});
+        HeapFreeBlock(block);
+    }
+}
